When postergen clears the canvas for a poster but exits before any SDL_RenderReadPixels call, for example because composing the first poster fails, the appended line is nonsense. It shows a huge negative compose and an equally absurd drain, both unrelated to how long the process ran. Such a run should report the time after load as compose and give drain as zero, so that the figures stay believable and can be compared with other runs. The line's format must stay the same, and so must the figures for runs that read posters back or never draw.

The Phases destructor derives the main thread's figures from four moments: start, firstDraw, lastReadBack and end. Two of these may never happen. firstDraw and lastReadBack are both value-initialised, so until their event occurs they sit at the epoch of steady_clock. The destructor checks firstDraw against that value through its local drew, but it never checks lastReadBack. As soon as drew is true, it assumes that a read-back has happened too.

That assumption fails for a run that reaches SDL_RenderClear and then ends before SDL_RenderReadPixels. loop becomes the epoch minus firstDraw, which is a large negative number, and drain becomes end minus the epoch, which is a large positive one. On Linux the epoch of steady_clock is normally the machine's boot, so the printed values reflect uptime and say nothing about postergen.

Take a process that starts at 5000.0 s on that clock, clears the canvas at 5000.2 s and exits at 5000.5 s without reading anything back. The present lines print load=0.2000, compose=-5000.2000, readback=0.0000, drain=5000.5000 and total=0.5000. With the new lines the same run gives load=0.2000, compose=0.3000, readback=0.0000, drain=0.0000 and total=0.5000.

The bad figures are also easy to miss in one respect. The epoch cancels out when compose and drain are added, so load, compose, readback and drain still sum to total. A consumer that only checks the sum would accept the line, and an average over several runs would silently be ruined by one of them.

The remaining question is where the 0.3 seconds belong. The header comment defines drain as the time from the last read-back to the end, spent waiting for the writers. If nothing has been read back, the writers have probably been given no poster, so there is nothing to drain. The process ended while it was still in the poster loop, and compose is the phase that describes this. Leaving the whole line out would be another option, but it would discard valid decode, upload and peak memory figures, and a run that never draws already gets a line.

I could patch this with one more conditional on loop and another on drain. However, the destructor would then hold five related ternaries, and the reader would have to work out which combinations are possible. I prefer a small split function that handles the three outcomes in order: never drew, drew without a read-back, and drew with one. Each outcome returns its load, loop and drain together, so it is easy to see that each set covers the time from start to end. The seconds lambda becomes a static member function, because split and the destructor both need it.

The test for whether drawing has begun is currently written out as a comparison with Clock::time_point{} in the destructor and in three of the interposed functions. The fault comes from forgetting that same kind of comparison for lastReadBack, so I want the convention stated in one place. drew() and hasReadBack() do that, and a comment on the two fields says what the epoch value means. In SDL_RenderClear, SDL_CreateTextureFromSurface and SDL_RenderReadPixels the condition keeps its meaning and only its spelling changes. I considered std::optional for the two fields, but it needs C++17, and I would have to check which standard this library is built with. The plain time points do the job.

A normal run must not move. With start at 5000.0 s, the first clear at 5000.2 s, the last read-back ending at 5003.2 s, 0.5 s inside read-backs and the end at 5004.0 s, both the present and the new lines give load=0.2000, compose=2.5000, readback=0.5000, drain=0.8000 and total=4.0000. A run that never clears still reports its whole duration as load, with zero for compose and drain. The format string is left alone, so whatever parses the line sees the same keys in the same order.

One neighbouring case stays as it is on purpose. If some posters are read back and a later one is cleared but never finished, the time after the last read-back still counts as drain. That matches the documented definition, and the writers may really have work left at that point, so calling all of it compose would be no more accurate. A read-back that returns an error also still sets lastReadBack, because the function stores the time whatever the result is.

A test should preload the library into a tiny program that clears a renderer and exits, then check that compose is not negative, that drain is zero and that no phase exceeds total. Checking the sum alone would not do, since the present lines pass that check. Two companion programs, one that never clears and one that clears and reads back, would pin down the outcomes that must not change. The header comment also needs a sentence on runs that end early, because its definitions of compose and drain presuppose a last read-back.

@@ -8,6 +8,8 @@
 // inside SDL_CreateTextureFromSurface; compose, the poster loop to the last
 // read-back less the read-backs; readback, inside SDL_RenderReadPixels;
 // drain, from the last read-back to the end, waiting for the writers.
+// A run may end early: with no drawing call, all of it is load; with no
+// read-back, all that follows load is compose, and drain is 0.
 // Summed over every thread (decoding and writing run on workers): decode,
 // inside IMG_Load and libjpeg's decoding calls (postergen decodes JPEGs
 // with libjpeg itself); deflate, inside libdeflate_zlib_compress and
@@ -44,28 +46,49 @@
 };
 
 struct Phases {
+  // The main thread's wall time, in seconds; the three add up to the total.
+  struct Split {
+    double load;
+    double loop;  // compose and the read-backs together
+    double drain;
+  };
+
   Clock::time_point start = Clock::now();
+  // These two stay at the clock's epoch until what they mark has happened,
+  // which in a run that ends early may be never: ask drew() and
+  // hasReadBack() before measuring from them.
   Clock::time_point firstDraw{};
   Clock::time_point lastReadBack{};
   Sum decode, upload, readback, deflate, sync;
+
+  bool drew() const { return firstDraw != Clock::time_point{}; }
+  bool hasReadBack() const { return lastReadBack != Clock::time_point{}; }
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The phase the process ended in runs to the end; those it never reached
+  // are 0.
+  Split split(Clock::time_point end) const {
+    if (!drew()) return {seconds(end - start), 0, 0};
+    const double load = seconds(firstDraw - start);
+    // Nothing read back: the writers were given nothing to wait for.
+    if (!hasReadBack()) return {load, seconds(end - firstDraw), 0};
+    return {load, seconds(lastReadBack - firstDraw), seconds(end - lastReadBack)};
+  }
 
   ~Phases() {
     const char* path = std::getenv("POSTERGEN_PHASES_FILE");
     if (!path) return;
     const auto end = Clock::now();
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const bool drew = firstDraw != Clock::time_point{};
-    const double load = seconds((drew ? firstDraw : end) - start);
-    const double loop = drew ? seconds(lastReadBack - firstDraw) : 0;
-    const double drain = drew ? seconds(end - lastReadBack) : 0;
+    const Split wall = split(end);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (FILE* f = std::fopen(path, "a")) {
       std::fprintf(f,
                    "load=%.4f decode=%.4f upload=%.4f compose=%.4f readback=%.4f drain=%.4f "
                    "deflate=%.4f sync=%.4f total=%.4f peak_rss_kib=%ld\n",
-                   load, decode.seconds(), upload.seconds(), loop - readback.seconds(),
-                   readback.seconds(), drain, deflate.seconds(), sync.seconds(),
+                   wall.load, decode.seconds(), upload.seconds(), wall.loop - readback.seconds(),
+                   readback.seconds(), wall.drain, deflate.seconds(), sync.seconds(),
                    seconds(end - start), usage.ru_maxrss);
       std::fclose(f);
     }
@@ -103,7 +126,7 @@
 // clears.
 int SDL_RenderClear(SDL_Renderer* renderer) {
   static auto next = real<decltype(&SDL_RenderClear)>("SDL_RenderClear");
-  if (phases.firstDraw == Clock::time_point{}) phases.firstDraw = Clock::now();
+  if (!phases.drew()) phases.firstDraw = Clock::now();
   return next(renderer);
 }
 
@@ -137,14 +160,14 @@
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   static auto next = real<decltype(&SDL_CreateTextureFromSurface)>("SDL_CreateTextureFromSurface");
-  if (phases.firstDraw != Clock::time_point{}) return next(renderer, surface);
+  if (phases.drew()) return next(renderer, surface);
   return timed(phases.upload, [&] { return next(renderer, surface); });
 }
 
 int SDL_RenderReadPixels(SDL_Renderer* r, const SDL_Rect* rect, Uint32 format, void* pixels,
                          int pitch) {
   static auto next = real<decltype(&SDL_RenderReadPixels)>("SDL_RenderReadPixels");
-  if (phases.firstDraw == Clock::time_point{}) return next(r, rect, format, pixels, pitch);
+  if (!phases.drew()) return next(r, rect, format, pixels, pitch);
   const int result = timed(phases.readback, [&] { return next(r, rect, format, pixels, pitch); });
   phases.lastReadBack = Clock::now();
   return result;
